drive_bench prints "met" or "NOT met" for its three goals, but its exit status does not reflect them: a run that measures cleanly and misses a goal still ends with 0. A script or CI job therefore has to parse the text. Add an opt-in `--strict` switch that makes such a run exit with 3. Without the switch, output and exit status stay as they are.

At the end of `Measure`, the press, release and gap comparisons exist only as arguments to `Verdict` inside the two `printf` calls. The function then returns `status`, which no comparison touches. If the press p50 is 2500 µs, the summary says "press p50 2.50 ms (goal <= 2 ms: NOT met)", and yet the process returns 0 when nothing else went wrong. A caller that wants to act on a missed goal has to search the output for the words "NOT met".

I want the three comparisons to become named booleans, used both for the printed words and for the exit status, so the two cannot drift apart. The thresholds and operators stay exactly as they are: 2000 µs for the two medians and `gapGoalUs` for the p90 of the gap, each with `<=`. A median of exactly 2000 µs therefore still counts as met. I keep the new behaviour behind a switch, because timings depend on the machine and a run made just to look at the numbers should not start failing. The missed goal gets status 3, since `main` already returns 2 when it cannot resolve its own path, and `Measure` uses 1 for a measurement that broke off.

A broken measurement has to keep its own status. `Percentile` returns 0 for an empty vector, so a run that collected no samples would pass all three comparisons. After a partial run, the samples may equally well miss a goal for reasons that have nothing to do with the console's speed. The strict check therefore applies only while `status` is 0, and otherwise `status` is returned unchanged.

The argument loop needs attention as well, because it walks in pairs with `i += 2` and assumes that every option has a value. With `--strict --presses 5`, it would take `--presses` as the value of `--strict`, then stop at `5`, and `presses` would stay at 50. I make the loop advance one argument at a time and let `--presses` and `--steps` consume their own value. The same command line then gives strict mode and 5 presses, in either order. A trailing `--steps` without a value is still ignored, and the lower bounds of 1 and 2 remain. I leave unknown options ignored, since rejecting them would be a separate change in behaviour.

A check should pin down four things: a missed goal gives 0 without the switch and 3 with it, all goals met gives 0 with it, a broken measurement still gives 1 with it, and the switch works both before and after `--presses N`. Real timings are a poor basis for the missed-goal case, so temporarily lowering a threshold is probably the simplest way to exercise it. The strict failure also writes one line to stderr, so that someone reading a job's log can see why the process ended with 3, while stdout keeps the same table and summary.

@@ -7,7 +7,10 @@
 //    what any process on this machine takes to react to a byte.
 // Every process is pinned to one core.
 //
-//   drive_bench [--presses N] [--steps S]
+//   drive_bench [--presses N] [--steps S] [--strict]
+//
+// Exit status: 0 measured, 1 the measurement broke off, 2 it could not start; with --strict
+// also 3, when everything was measured but a goal was not met.
 #include <signal.h>
 
 #include <QApplication>
@@ -128,7 +131,7 @@
     return met ? "met" : "NOT met";
 }
 
-int Measure(int presses, int steps, const std::string& self)
+int Measure(int presses, int steps, bool strict, const std::string& self)
 {
     std::printf("drive_bench: %s\n", PinToOneCore().c_str());
     if (!OnPath("Xvfb")) {
@@ -222,11 +225,19 @@
     Row("held key: answer -> first byte of next step", gapUs);
     Row("raw termios responder: answer -> next frame", rawUs);
     const double gapGoalUs = (kAnswerWireMs + 1) * 1000;
+    const bool pressMet = Percentile(pressUs, 0.5) <= 2000;
+    const bool releaseMet = Percentile(releaseUs, 0.5) <= 2000;
+    const bool gapMet = Percentile(gapUs, 0.9) <= gapGoalUs;
     std::printf("press p50 %.2f ms (goal <= 2 ms: %s), release p50 %.2f ms (goal <= 2 ms: %s)\n",
-                Percentile(pressUs, 0.5) / 1000, Verdict(Percentile(pressUs, 0.5) <= 2000),
-                Percentile(releaseUs, 0.5) / 1000, Verdict(Percentile(releaseUs, 0.5) <= 2000));
+                Percentile(pressUs, 0.5) / 1000, Verdict(pressMet), Percentile(releaseUs, 0.5) / 1000,
+                Verdict(releaseMet));
     std::printf("gap between steps p90 %.2f ms (goal <= answer's wire time %.2f ms + 1 ms: %s)\n",
-                Percentile(gapUs, 0.9) / 1000, kAnswerWireMs, Verdict(Percentile(gapUs, 0.9) <= gapGoalUs));
+                Percentile(gapUs, 0.9) / 1000, kAnswerWireMs, Verdict(gapMet));
+    // A measurement that broke off keeps its own status: its samples say nothing of the goals.
+    if (strict && status == 0 && !(pressMet && releaseMet && gapMet)) {
+        std::fprintf(stderr, "drive_bench: a goal was not met (--strict)\n");
+        return 3;
+    }
     return status;
 }
 
@@ -238,14 +249,18 @@
         return Console(argc, argv);
     int presses = 50;
     int steps = 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--presses") == 0)
-            presses = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--steps") == 0)
-            steps = std::max(2, std::atoi(argv[i + 1]));
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (hasValue && std::strcmp(argv[i], "--presses") == 0)
+            presses = std::max(1, std::atoi(argv[++i]));
+        else if (hasValue && std::strcmp(argv[i], "--steps") == 0)
+            steps = std::max(2, std::atoi(argv[++i]));
     }
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 2;
-    return Measure(presses, steps, self);
-}
+    return Measure(presses, steps, strict, self);
+}
